Exporting a lesson should be as careful as exporting its web page. Today "Exportar Lección" writes the archive without a word when the picture has unsaved point changes, so the receiving computer gets the old points. It should ask to save them first, as the page does. Names need care in both exports too. A name with a dot in it, such as "Europa 1.5", is saved without its extension. When the extension is completed for the user, an existing file of the completed name is replaced without asking. Complete any name lacking a suitable ending (.zip; .html or .htm), and ask before replacing that file.

The lesson export and the web page export follow the same path: settle which points go out, ask for a file, write it and say how it went. The first two steps have drifted apart or are weak. Each weakness ends with a wrong or lost file that the user is not told about, so I want to settle them together.

The first weakness is unsaved points. The page export checks `dibujo.hayCambios`, asks through `preguntaSiSeguir`, saves with `alPulsarGrabarPuntos`, and gives up if changes remain after that. The lesson export goes straight from the check for an open picture to `contenidoDeLeccion(dibujo)`. That call returns a list of files on disk, and the points file is one of them, so points that are only in memory stay out of the archive.

Take a picture whose points file holds three points, with a fourth just added and not saved. Under the present lines the user picks a name, the archive is written with the three-point file, and the window confirms «Lección grabada». The teacher finds out only when the lesson is opened elsewhere. Under the new lines the question comes before the dialog. Accepting it saves the four points and then collects the files, while cancelling writes nothing.

The order matters here. The saving has to happen before `contenidoDeLeccion` runs, because a picture that has never had a points file only gets one at that moment, and a list collected earlier would probably miss it. So the question goes directly above that call. This also matches the page export, which asks before it opens its dialog.

I could copy the page's block into the lesson, but then the same sequence of asking, saving and checking again would stand twice and could drift again. A small function in the anonymous namespace, `GrabaPuntosPendientes`, takes the window and the question to ask, and returns whether the export may go on. The page keeps its exact wording and its comment about pupils' results being refused. The lesson gets a sentence of its own, because its reason is simply that the archive carries the saved points.

The check after saving has to survive the move. `alPulsarGrabarPuntos` returns nothing that the present code looks at, and a read-only folder could leave the changes pending. The page already handles this by reading `hayCambios` again, and the function returns the negation of that flag as its last step. A failed save therefore stops the lesson export too.

The second weakness is in `ConExtension`. It asks `QFileInfo(nombre).suffix()` whether the name has an extension, and that returns whatever follows the last dot. For "Europa 1.5" the suffix is "5", which is not empty, so the name comes back untouched and the page is written to a file called "Europa 1.5". The dialog's own filter for pages is `*.html`, so that file does not match it, and a desktop will hardly know to open it in a browser. With the new rule the same input gives "Europa 1.5.html", and "Europa" still gives "Europa.html".

The right question is whether the name ends in an extension that suits this export, not whether it has any suffix. I compare without regard to case, so "MAPA.ZIP" stays as typed. For pages I accept ".htm" as well as ".html": a user who types "mapa.htm" gets that name today, and turning it into "mapa.htm.html" would be a step back. That is why the parameter becomes a list whose first entry is the one added.

This does change one result on purpose. A name with some other ending, such as "mapa.bak", is kept today and becomes "mapa.bak.zip" for a lesson. I think that is right, because no rule can tell a meaningful foreign ending from a dot inside a title, and the file does hold a zip archive. The confirmation names the completed file, so the user can see where it went.

The third weakness follows from completing the name at all. The save dialog can only ask about replacing the name it returns. If the user types "mapa" and "mapa.zip" is already in the folder, the dialog probably sees no clash, and the present lines then add ".zip" and write over the existing lesson. The stricter extension rule completes more names than before, so leaving this alone would make the surprise more frequent.

So `ArchivoAExportar` takes over the whole step: it opens the dialog, completes the name, and asks before replacing a file only when the completed name differs from the chosen one and already exists. When the user picks "mapa.zip" directly, the two names are equal and no second question follows whatever the dialog has asked. Returning an `std::optional<QString>` lets each export keep its single early return, which now covers both a cancelled dialog and a refused replacement.

I considered reopening the dialog after a refusal, as many desktop dialogs do. That means a loop around two modal calls, and a scripted `Services` that always gives the same answers would never leave it. Leaving the export with nothing written is easy to understand, and the command is one menu click away. I also leave the lesson's dialog opening on the picture's folder, since offering a name there is a separate choice.

The steps after writing stay as they are in both exports: an error is shown and ends the export, and otherwise the confirmation follows. Only the variable they read changes, from a plain string to the content of the optional. The question about replacing a file and the lesson's question are new texts passed through `Texto::tr`, so it still has to be checked whether the program keeps translation files that need them.

Tests should pin down the lesson with unsaved points both ways: accepting leaves a zip whose points file holds the new point, and cancelling leaves no zip and the changes still pending. For names, "Europa 1.5" should give "Europa 1.5.zip", and "mapa.htm" should stay as it is for a page. For replacing, choosing "mapa" beside an existing "mapa.zip" and refusing should leave its bytes untouched, while choosing "mapa.zip" itself should raise no message box about replacing it.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
+#include <optional>
 
 namespace brisoll {
 
@@ -28,9 +30,13 @@
 // Where the dialogs open: the folder of the picture on show.
 QString CarpetaDe(const QString& imagen) { return QFileInfo(imagen).absolutePath(); }
 
-// The name typed, with `extension` (".zip") when it has none of its own.
-QString ConExtension(const QString& nombre, const QString& extension) {
-  return QFileInfo(nombre).suffix().isEmpty() ? nombre + extension : nombre;
+// The name typed, with the first of `extensiones` (".zip") when it ends in none of
+// them. A dot inside a title starts no extension: "Europa 1.5" still lacks one.
+QString ConExtension(const QString& nombre, const QStringList& extensiones) {
+  for (const QString& extension : extensiones) {
+    if (nombre.endsWith(extension, Qt::CaseInsensitive)) return nombre;
+  }
+  return nombre + extensiones.first();
 }
 
 // The web page offered for a picture: its name with .html, beside it.
@@ -40,6 +46,31 @@
 }
 
 bool EsPreguntaDeMoodle(const QString& archivo) { return archivo.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive); }
+
+// What is exported is made from the points file: with unsaved changes the user is
+// asked `pregunta`, and the points are saved before going on. False when the export
+// must stop: the user cancelled, or the points could not be saved.
+bool GrabaPuntosPendientes(VentanaPrincipal& ventana, const QString& pregunta) {
+  if (!ventana.dibujo.hayCambios) return true;
+  if (ventana.preguntaSiSeguir(pregunta) == tk::ResultCancel) return false;
+  ventana.edicion.alPulsarGrabarPuntos();
+  return !ventana.dibujo.hayCambios;
+}
+
+// The file to export to, its extension completed; nothing when the user cancels.
+// The dialog knows only the name it returned: when completing the extension leads
+// to another file that exists, the user is asked here before it is replaced.
+std::optional<QString> ArchivoAExportar(const tk::FileDialogCall& dialogo, const QStringList& extensiones) {
+  const auto elegido = tk::services().saveFileDialog(dialogo);
+  if (!elegido) return std::nullopt;
+  const QString nombre = ConExtension(*elegido, extensiones);
+  if (nombre != *elegido && QFileInfo::exists(nombre)) {
+    const QString pregunta =
+        Texto::tr("El archivo «%1» ya existe. ¿Quieres sustituirlo?").arg(QFileInfo(nombre).fileName());
+    if (tk::MsgBox(pregunta, tk::Buttons::OkCancel, tk::Icon::Exclamation) == tk::ResultCancel) return std::nullopt;
+  }
+  return nombre;
+}
 
 }  // namespace
 
@@ -149,17 +180,22 @@
     avisaDeLeccion(Texto::tr("Abre primero la imagen de la lección."));
     return;
   }
+  // The archive carries the points file as it is on disk: unsaved points would be
+  // missing from it. Before its files are listed, as saving may make a new one.
+  if (!GrabaPuntosPendientes(ventana_,
+                             Texto::tr("La lección se exporta con los puntos grabados y hay cambios sin salvar. "
+                                       "¿Grabar los puntos y seguir?")))
+    return;
   const intercambio::ContenidoDeLeccion contenido = intercambio::contenidoDeLeccion(dibujo);
-  const auto elegido =
-      tk::services().saveFileDialog({FiltroLecciones(), CarpetaDe(dibujo.imagenActual), Texto::tr("Exportar Lección")});
-  if (!elegido) return;
-  const QString nombre = ConExtension(*elegido, QStringLiteral(".zip"));
-  const QString error = intercambio::escribeLeccion(nombre, contenido.archivos);
+  const auto nombre = ArchivoAExportar(
+      {FiltroLecciones(), CarpetaDe(dibujo.imagenActual), Texto::tr("Exportar Lección")}, {QStringLiteral(".zip")});
+  if (!nombre) return;
+  const QString error = intercambio::escribeLeccion(*nombre, contenido.archivos);
   if (!error.isEmpty()) {
     avisaDeLeccion(error);
     return;
   }
-  ventana_.edicion.confirmaGrabado(Texto::tr("Lección grabada en «%1»"), nombre);
+  ventana_.edicion.confirmaGrabado(Texto::tr("Lección grabada en «%1»"), *nombre);
   if (!contenido.fuera.isEmpty())
     avisaDeLeccion(Texto::tr("La lección se ha guardado sin estos enlaces, que no están en la carpeta de la imagen "
                              "o no existen:\n%1")
@@ -203,24 +239,21 @@
   }
   // The page is made from the points file and its pupils' results are read against
   // the points on show: unsaved points would make every result of it refused.
-  if (dibujo.hayCambios) {
-    if (ventana_.preguntaSiSeguir(Texto::tr("La página se hace con los puntos grabados y hay cambios sin salvar. "
-                                            "¿Grabar los puntos y seguir?")) == tk::ResultCancel)
-      return;
-    ventana_.edicion.alPulsarGrabarPuntos();
-    if (dibujo.hayCambios) return;
-  }
-  const auto elegido = tk::services().saveFileDialog(
-      {Texto::tr("Páginas web (*.html)|*.html|"), PaginaJuntoA(dibujo.imagenActual), Texto::tr("Exportar Página Web")});
-  if (!elegido) return;
-  const QString nombre = ConExtension(*elegido, QStringLiteral(".html"));
+  if (!GrabaPuntosPendientes(ventana_,
+                             Texto::tr("La página se hace con los puntos grabados y hay cambios sin salvar. "
+                                       "¿Grabar los puntos y seguir?")))
+    return;
+  const auto nombre = ArchivoAExportar(
+      {Texto::tr("Páginas web (*.html)|*.html|"), PaginaJuntoA(dibujo.imagenActual), Texto::tr("Exportar Página Web")},
+      {QStringLiteral(".html"), QStringLiteral(".htm")});
+  if (!nombre) return;
   QStringList fuera;
-  const QString error = paginaweb::exportaPagina(dibujo.imagenActual, nombre, &fuera, toleranciaDe);
+  const QString error = paginaweb::exportaPagina(dibujo.imagenActual, *nombre, &fuera, toleranciaDe);
   if (!error.isEmpty()) {
     avisaDeLeccion(error);
     return;
   }
-  ventana_.edicion.confirmaGrabado(Texto::tr("Página web grabada en «%1»"), nombre);
+  ventana_.edicion.confirmaGrabado(Texto::tr("Página web grabada en «%1»"), *nombre);
   if (!fuera.isEmpty())
     avisaDeLeccion(Texto::tr("La página se ha guardado sin estos enlaces, que no están en la carpeta de la imagen "
                              "o no existen:\n%1")
